The tests for one program per user check the request to show the window only by looking for one line in the first program's output. That does not show which connection caused the request, or that a further start asks again. What the asking side is told is untested, both when the first program is reached and when nobody is there. An instance that ends in an orderly way, and two instances in different folders, are not covered either. Please extend the tests to cover these cases, keeping the existing checks, so that a regression in the class itself is caught.

The existing checks on the show request work on text. They collect the output of the running program in a local QByteArray and wait up to 20000 ms until it contains "a second start asked for the window". That proves the sentence was printed at least once. It does not prove which connection led to it, nor that a further start leads to a further request.

The first weakness matters because of how the tests find out that a program is up. The helper listening() opens a connection, aborts it and returns whether it was up. The process tests probably poll with it before they launch the later start. If SingleInstance treats any incoming connection as a request, which I still have to check, the polling alone could print the awaited sentence. The text check would then pass even if the later start never asked.

The class offers a better place to observe this. SingleInstance has the signal sig_showRequested, and its listen() is what makes an instance receive later starts. If the test process takes the lock and listens, and the real probe program is launched as the later start, a QSignalSpy sees the requests directly. Nothing else connects in that test, because it never calls listening().

I run two later starts in a row in that test and expect the spy to hold 1 entry after the first and 2 after the second. Suppose a regression made the instance serve only its first connection. The present text check, with its single later start, would still find its sentence and pass. In the new test the count would stay at 1 while the loop expects 2, and the comparison would fail after 20000 ms. Each of these starts must also end normally with exit code 1, as the existing process test already demands.

Waiting in that test needs care. The instance lives in the test process, so its QLocalServer is served by the test's own event loop. QProcess::waitForFinished blocks without running that loop, and the later start might then wait for an instance that cannot react. I therefore wait with QTRY_COMPARE_WITH_TIMEOUT on the process state, which keeps processing events until the state is NotRunning.

The other side of the conversation is askFirstToShow, which promises true when the first instance was reached within the timeout. I want both answers pinned down. Before any program has started, a call with 500 ms must return false. Once the probe runs, the call must return true and the request must turn up in the probe's output.

For that test I use askFirstToShow itself as the readiness wait instead of listening(). It returns false until the probe accepts connections and true afterwards, so polling it is enough. The polling may ask more than once, so I check only that a request was noted and expect no exact number. Because nothing else connects, a request in the output can only come from asking.

It is tempting to do the asking test with two SingleInstance objects in one process. I avoid that because askFirstToShow blocks its caller. If it waits for any reaction from the other side, a server in the same thread could never give one, and the test would fail for a reason that has nothing to do with the program. With the first instance in a separate process, that question does not arise.

After the successful ask I also check that tryLock still returns false. Asking must leave the lock with the running program. This check has to come after the probe is up, because an earlier tryLock would succeed in the test process and send the probe back as a later start.

The kill -9 test gets one more expectation on the same method. At that point the lock file still exists and the socket refuses connections. askFirstToShow(500) must then return false, since there is nobody to reach. I do not call tryLock there: it would take over the stale lock in the test process, and the following start, which is meant to do exactly that, would fail.

An orderly end is the counterpart of the crash. The lock is documented as held until destruction, so I let an instance take the lock and listen inside a block and then leave the block. QLockFile removes its file when it unlocks, so the lock file must be gone, whereas the kill test finds it left behind. The socket must refuse connections, and a new probe must come up and keep running.

The test within one process shows today that a second object on the same folder is refused. It would also pass if the folder were ignored and the lock were shared by all instances. I add an instance on another folder, which must get its lock and report a different lock path. After that the second object is tried again and must still be refused, so the unrelated lock has not disturbed the first one.

That extra folder should have the same owner-only permissions as the runtime folder that init prepares. I move the creation and the permissions into makePrivateFolder and use it in both places. As a side effect, init now checks the result of setPermissions, which it ignores today. On a folder that the test has just made itself this should succeed, and if it does not, a clear failure in init is better than a puzzling one later.

The two process tests repeat the same accumulation of output and the same sentence, and the asking test needs it as well. I put the collected output and the search into Program as askedToShow(). It appends what is newly readable to the kept log and searches the whole log, so a sentence split over two reads is still found, as it is today. The text and the 20000 ms limit stay the same.

@@ -1,7 +1,9 @@
 // test_singleinstance.cpp - one program per user, with whole processes of ct_app_probe
 // (the program's own start-up, offscreen, private runtime and configuration folders):
 // a second start ends with 1 and the first is asked to show its window; after kill -9 of
-// the first, a new start runs. Every process is stopped by its PID, also on failure.
+// the first, a new start runs. The test process also takes either side itself, as the
+// instance that is asked and as the one that asks, to check what SingleInstance reports.
+// Every process is stopped by its PID, also on failure.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +18,14 @@
 // Kills its process on destruction, so that a failed check leaves nothing running.
 struct Program {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QByteArray log; // the output read by askedToShow() so far
+
+    // True once the program has noted that a later start asked for its window.
+    bool askedToShow()
+    {
+        log += process->readAll();
+        return log.contains("a second start asked for the window");
+    }
     ~Program()
     {
         if (process->state() != QProcess::NotRunning) {
@@ -36,6 +46,14 @@
     return up;
 }
 
+// Makes a folder that only its owner may use, as a runtime folder has to be.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 class TestSingleInstance final : public QObject {
@@ -46,6 +64,9 @@
     void secondStartRaisesFirst();
     void startAfterKill9Runs();
     void lockInOneProcess();
+    void laterStartsSignalOnceEach();
+    void askTellsWhetherFirstWasReached();
+    void startAfterOrderlyEndRuns();
 
 private:
     void start(Program &program);
@@ -59,10 +80,7 @@
     QVERIFY2(QFileInfo(probe_).isExecutable(), "CT_APP_PROBE names the probe program");
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("run")));
-    QFile::setPermissions(dir_->filePath(QStringLiteral("run")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+    QVERIFY(makePrivateFolder(dir_->filePath(QStringLiteral("run"))));
 }
 
 void TestSingleInstance::start(Program &program)
@@ -95,10 +113,7 @@
     QCOMPARE(second.process->exitCode(), 1);
     QVERIFY(!second.process->readAll().contains("qt.qpa")); // no window was made
 
-    QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += first.process->readAll()).contains(
-                                 "a second start asked for the window"),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.askedToShow(), 20000);
     QCOMPARE(first.process->state(), QProcess::Running);
 }
 
@@ -112,6 +127,7 @@
     QVERIFY(first.process->waitForFinished(10000));
     QVERIFY(QFileInfo::exists(view.lockPath())); // the crash left its lock behind
     QVERIFY(!listening(view.socketPath()));
+    QVERIFY(!view.askFirstToShow(500)); // nobody is left to ask
 
     Program next;
     start(next);
@@ -122,10 +138,7 @@
     start(third);
     QVERIFY(third.process->waitForFinished(20000));
     QCOMPARE(third.process->exitCode(), 1);
-    QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += next.process->readAll()).contains(
-                                 "a second start asked for the window"),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(next.askedToShow(), 20000);
     QCOMPARE(next.process->state(), QProcess::Running);
 }
 
@@ -136,6 +149,67 @@
     QVERIFY(first.tryLock());
     SingleInstance second(run);
     QVERIFY(!second.tryLock());
+
+    // The lock belongs to its folder: another folder has its own.
+    const QString other = dir_->filePath(QStringLiteral("other"));
+    QVERIFY(makePrivateFolder(other));
+    SingleInstance elsewhere(other);
+    QVERIFY(elsewhere.lockPath() != first.lockPath());
+    QVERIFY(elsewhere.tryLock());
+    QVERIFY(!second.tryLock());
+}
+
+void TestSingleInstance::laterStartsSignalOnceEach()
+{
+    // The test process is the first instance; only the later starts connect to it.
+    SingleInstance holder(dir_->filePath(QStringLiteral("run")));
+    QVERIFY(holder.tryLock());
+    QVERIFY(holder.listen());
+    QSignalSpy asked(&holder, &SingleInstance::sig_showRequested);
+    QVERIFY(asked.isValid());
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        Program later;
+        start(later);
+        // Not waitForFinished: the holder needs the event loop to serve its socket.
+        QTRY_COMPARE_WITH_TIMEOUT(later.process->state(), QProcess::NotRunning, 20000);
+        QCOMPARE(later.process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process->exitCode(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(asked.count()), starts, 20000);
+    }
+}
+
+void TestSingleInstance::askTellsWhetherFirstWasReached()
+{
+    SingleInstance view(dir_->filePath(QStringLiteral("run")));
+    QVERIFY(!view.askFirstToShow(500)); // no program has started yet
+
+    Program first;
+    start(first);
+    // Asking is also the wait for the first, so that nothing else connects to it.
+    QTRY_VERIFY_WITH_TIMEOUT(view.askFirstToShow(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(first.askedToShow(), 20000);
+    QVERIFY(!view.tryLock()); // the first keeps its lock
+    QCOMPARE(first.process->state(), QProcess::Running);
+}
+
+void TestSingleInstance::startAfterOrderlyEndRuns()
+{
+    const QString run = dir_->filePath(QStringLiteral("run"));
+    SingleInstance view(run);
+    {
+        SingleInstance ended(run);
+        QVERIFY(ended.tryLock());
+        QVERIFY(ended.listen());
+        QVERIFY(QFileInfo::exists(view.lockPath()));
+    }
+    QVERIFY(!QFileInfo::exists(view.lockPath())); // unlike a crash, no lock stays
+    QVERIFY(!listening(view.socketPath()));
+
+    Program next;
+    start(next);
+    QTRY_VERIFY_WITH_TIMEOUT(listening(view.socketPath()), 20000);
+    QCOMPARE(next.process->state(), QProcess::Running);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
